Saving a provider or model rewrites the settings file with just those two names, so anything else a user has put in that JSON object is silently lost. Please make saving keep the other members and their values, listed after the provider and model; the layout and spelling of those values may be normalised. An old provider or model entry must not survive a save, however its name is capitalised. If the kept members would make the file too large to be loaded again, save the provider and model alone. Loading must give the same results as today.

At present saveSettings passes only provider and model to Encode and hands the result to WritePrivateFile, which replaces the whole file. Nothing on that path looks at what the file held before. The reading side is more relaxed: loadSettings parses any JSON object within the size cap, takes the two members it knows and ignores the rest. So a file with an extra member loads without complaint, and the next save removes that member. The model command calls saveSettings, so choosing another model is enough to lose it.

The fix is to read the current object just before writing and carry over whatever is not ours. The read must follow the same rules as loading: regular files only, at most kMaxSettingsBytes, and a JSON object at the top. I therefore move those checks out of loadSettings into ReadSettingsObject, which both functions call. It returns an empty object where loadSettings returns a default Settings today. TextMember gives an empty text for a missing member, so loading a missing, oversized or malformed file still yields two empty texts.

One alternative is to set provider and model in the parsed Json and write the whole object with WriteJson. That is shorter, but WriteJson orders members by name, so model would come before provider. Encode deliberately puts provider first, and agentcmd_test.cc compares the saved file with an exact text. I keep Encode's own layout and append the other members after our two, one per line, with each value in compact form. When there are no other members, the list Encode builds is the same as now, and so is the file.

Names need care because TextMember falls back to a match that ignores case. Suppose the file holds "Provider" set to "alpha" and someone saves an empty provider with model "m". If I skipped only the exact name "provider", the old "Provider" would be carried over as a foreign member, and the next load would find it through the fallback and return "alpha". IsOwnMember therefore uses EqualFold for both names, so any capitalisation of provider or model counts as ours and is dropped on a save.

As an example, take a file holding {"provider":"alpha","theme":"dark"} and a call to saveSettings("beta", ""). Today the new file has a single member, "provider": "beta", and the theme is gone. With the change it has "provider": "beta" on one line and "theme": "dark" on the next. For the capitalised case, {"Provider":"alpha","theme":"dark"} followed by saveSettings("", "m") gives "model": "m" and then "theme": "dark", and loading returns an empty provider and "m". If both texts are empty, the present code writes {}; the new code does so only when there is no other member to keep or the others would take the file over the size cap.

The size cap brings a less obvious case. WriteJson turns characters such as < and & into \u escapes, so one byte in the old file can become six in the new one. A file that passes the cap on reading could then exceed it after a save, and loadSettings would ignore it, losing the very choice that was just saved. So saveSettings checks the encoded length and, when it is above kMaxSettingsBytes, encodes again with an empty object. Dropping the extras is a loss, but it is what every save does today, and the requested provider and model matter more. The comparison is a strict greater-than in both places, so a file of exactly 65536 bytes is kept and still loads.

Carrying values through Json keeps their meaning, not their spelling. A nested object ends up on one line, the kept members come out in name order, and a number may be written in a shorter form. An integer too large for 64 bits would probably lose precision, which I accept for a settings file. A problem reading the old file is not reported: it only means there is nothing to keep. That preserves the header's promise that only the write itself can fail.

The comments need attention too. The one on kMaxSettingsBytes speaks of "two names", which no longer describes the file, and the one above Encode should say where the other members go. The opening comment should mention that they are kept. No signature in the header changes, so callers compile as they are.

Tests should cover an extra text member and an extra nested object surviving a save, a capitalised "Provider" disappearing when an empty provider is saved, and a malformed old file being replaced by just our two members. One more should fill a member with enough < characters to pass the cap only once escaped, then check that the saved provider and model still load.

@@ -1,5 +1,6 @@
 // The saved provider and model: a small JSON file in the user's
-// configuration directory, read afresh on every call.
+// configuration directory, read afresh on every call. Members of other names
+// are not used here, but a save keeps them.
 #include <filesystem>
 
 #include "cli/agentcmd/agentcmd.h"
@@ -11,7 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// Far beyond two names; a larger file is not ours and is ignored.
+// Far beyond what a few settings take; a larger file is not ours: it is
+// ignored, and a save keeps nothing of it.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -22,6 +24,22 @@
       return false;
   }
   return true;
+}
+
+// Whether TextMember could take a member named `key` for one of our two.
+bool IsOwnMember(std::string_view key) {
+  return EqualFold(key, "provider") || EqualFold(key, "model");
+}
+
+// The JSON object the settings file holds; an empty one when the file cannot
+// be read, is too large or holds anything else.
+Json ReadSettingsObject() {
+  auto text =
+      platform::ReadFileCapped(settingsFile(), kMaxSettingsBytes, platform::FileKinds::RegularOnly);
+  if (!text || text->size() > kMaxSettingsBytes) return Json::object();
+  auto parsed = ParseJson(*text);
+  if (!parsed || !parsed->is_object()) return Json::object();
+  return std::move(*parsed);
 }
 
 // A text member matched the way a record decoder matches names: exactly,
@@ -45,11 +63,17 @@
   return WriteJson(Json(s), JsonStyle::Compact).value_or("\"\"");
 }
 
-// Members in the order provider, model, each left out when empty.
-std::string Encode(const std::string& provider, const std::string& model) {
+// Members in the order provider, model, each left out when empty; then those
+// of the object `previous` that are not ours, in name order, each on one line.
+std::string Encode(const std::string& provider, const std::string& model, const Json& previous) {
   std::vector<std::string> members;
   if (!provider.empty()) members.push_back("  \"provider\": " + JsonText(provider));
   if (!model.empty()) members.push_back("  \"model\": " + JsonText(model));
+  for (const auto& [key, value] : previous.items()) {
+    if (IsOwnMember(key)) continue;
+    if (auto text = WriteJson(value, JsonStyle::Compact))
+      members.push_back("  " + JsonText(key) + ": " + *text);
+  }
   if (members.empty()) return "{}";
   std::string out = "{\n";
   for (size_t i = 0; i < members.size(); ++i)
@@ -65,16 +89,16 @@
 }
 
 Settings loadSettings() {
-  auto text =
-      platform::ReadFileCapped(settingsFile(), kMaxSettingsBytes, platform::FileKinds::RegularOnly);
-  if (!text || text->size() > kMaxSettingsBytes) return {};
-  auto parsed = ParseJson(*text);
-  if (!parsed || !parsed->is_object()) return {};
-  return Settings{TextMember(*parsed, "provider"), TextMember(*parsed, "model")};
+  const Json object = ReadSettingsObject();
+  return Settings{TextMember(object, "provider"), TextMember(object, "model")};
 }
 
 Result<void> saveSettings(const std::string& provider, const std::string& model) {
-  return platform::WritePrivateFile(settingsFile(), Encode(provider, model));
+  std::string text = Encode(provider, model, ReadSettingsObject());
+  // Escapes can make the kept members longer than they were; a file over the
+  // cap would not load again, so the choice itself goes first.
+  if (text.size() > kMaxSettingsBytes) text = Encode(provider, model, Json::object());
+  return platform::WritePrivateFile(settingsFile(), text);
 }
 
 }  // namespace kelvra::cli
